The tests can only simulate a batch that fails before any of its packets is written, so the failure always arrives during the handover itself. A real connection is more likely to drop partway through a batch while others wait behind it. Please cover that case: the packets already written stay written, the failure is logged, and the waiting batch still goes out.

The fake writer in `Wire::write` records a batch in `batches` and then looks at `failuresLeft`. If that is above zero, it decrements it and throws "socket gone" before the loop that contains the only `co_await`. A failing batch therefore never suspends, whatever `slow` says. The exception is ready as soon as the flush action returns, and nothing can have queued up behind the failing batch by then.

That leaves a gap in what the tests can show. `BatchHandOver` promises that a batch starts only once the one before it has been written, and it queues batches while a write is in progress. The interesting failure is one that arrives after a suspension, with another batch already in that queue. If the code that works off the queue gave up on such an exception, the waiting packets would be stuck, and a failure thrown during the handover would probably not reveal it.

I want the fake writer to be able to fail partway, so I give `Wire` a count of packets that a failing batch still writes, `writtenBeforeFailure`, with a default of 0. A failing batch is cut down to that many ids after it has been recorded whole, goes through the ordinary write loop, and throws afterwards. Reusing the loop means that `slow` applies to the failing batch too, which is what puts the failure after a suspension. Throwing from inside the loop would need a separate index, and it would miss the failure when the count is as large as the batch. With the throw after the loop, such a batch writes everything and still fails. With the default of 0 the loop has no ids to visit, so the exception still comes before any `co_await`, and tests that set only `failuresLeft` get the same result as before.

Take a slow wire with `failuresLeft` at 1 and a batch of a and b. At present `batches` receives both ids, `written` stays empty and the exception is thrown at once. With `writtenBeforeFailure` at 1, `batches` still receives both ids, but the writer sleeps for 1 ms, writes a, and only then throws, so b is lost. If q is added as an `iq` packet in the meantime, it has to wait, and `written` should end up as a followed by q.

The new test should pin down both sides of the suspension. Right after the adds, only the first batch has arrived, `isWriting()` is true and no flush error is in the log. Those checks guard the premise, because without them the test could pass on a failure that came early. Then it waits until `isWriting()` turns false, which also shows that the batcher does not stay busy after a failure. At that point both batches have been handed over, b has not been retried, and the log contains "Error flushing batch: socket gone". The comment on `failuresLeft` says that a failing batch writes none of its packets, so it has to change as well.

@@ -48,9 +48,11 @@
     std::vector<Ids> batches;
     Ids written;
     bool slow = false;
-    // Number of coming batches that fail. Each failing batch uses up one and writes none of its
-    // packets.
+    // Number of coming batches that fail. Each failing batch uses up one.
     int failuresLeft = 0;
+    // How many of its packets a failing batch still writes before it fails. Together with slow, a
+    // count above zero makes the failure come after the writer has been suspended.
+    std::size_t writtenBeforeFailure = 0;
 
     FlushAction action() {
         // The action holds a plain pointer to this Wire, so the Wire must stay in place and
@@ -68,15 +70,19 @@
         // Must come before the failure check and the first co_await, so tests can see the handover
         // at once and failed batches are recorded too.
         wire->batches.push_back(ids);
-        if (wire->failuresLeft > 0) {
+        const bool fails = wire->failuresLeft > 0;
+        if (fails) {
             --wire->failuresLeft;
-            throw std::runtime_error("socket gone");
+            if (ids.size() > wire->writtenBeforeFailure)
+                ids.resize(wire->writtenBeforeFailure);
         }
         for (const std::string &id : ids) {
             if (wire->slow)
                 co_await QCoro::sleepFor(1ms);
             wire->written.push_back(id);
         }
+        if (fails)
+            throw std::runtime_error("socket gone");
     }
 };
 
@@ -285,6 +291,30 @@
     EXPECT_TRUE(log.contains("Error flushing batch: socket gone"));
 }
 
+TEST(MessageBatcher, ABatchFailingHalfwayDoesNotStallTheOneQueuedBehindIt) {
+    CapturedLog log;
+    Wire wire;
+    wire.slow = true;
+    wire.failuresLeft = 1;
+    wire.writtenBeforeFailure = 1;
+    MessageBatcher batcher(wire.action());
+    batcher.setEnabled();
+    const Ids held = {"a", "b"};
+    addMessages(batcher, held);
+    batcher.add(packet("iq", "q"));
+    // Guards the test's premise: the first batch is suspended and has not failed yet, so q is
+    // already queued when the failure comes.
+    EXPECT_EQ(wire.batches, std::vector<Ids>{held});
+    EXPECT_TRUE(batcher.isWriting());
+    EXPECT_FALSE(log.contains("Error flushing batch"));
+
+    runTask(waitUntil([&] { return !batcher.isWriting(); }));
+    EXPECT_EQ(wire.batches, (std::vector<Ids>{held, {"q"}}));
+    // b is lost with its batch and not retried.
+    EXPECT_EQ(wire.written, (Ids{"a", "q"}));
+    EXPECT_TRUE(log.contains("Error flushing batch: socket gone"));
+}
+
 TEST(MessageBatcher, DestroyedWhileWritingFinishesTheRunningBatchOnly) {
     CapturedLog log;
     Wire wire;
